The FLAC round-trip test covers too little of what it promises. It reads each encoded stream in one go through the program's reader, so the push decoder's promise to accept input in pieces of any size goes untested. When the flac tool is installed, it only checks that the stream is sound, not that the tool gets our samples back. Please test decoding in small and large pieces, compare the tool's decoded samples with the originals, check an information-only read, and add signals at likely block boundaries, at a constant extreme value, and with equal and fully opposed stereo channels.

The test for the encoder takes a list of signals, encodes each one, wraps the bytes in a `CMyMemoryStream` and reads them through a `CFlacStreamReader` that loads samples. The channel count, the frame count, the unity note and each sample are then compared with what went in. That is a sound core, and I want to keep every check in it. What is missing lies around it: how the bytes reach the decoder, what the external tool is asked to prove, and which signals are tried.

The first gap is delivery. The decoder's header says that the caller hands it input in pieces of any size and that it keeps all its progress in one caller-provided block. The present test never calls that interface itself. It gives a complete memory stream to the reader, and the reader decides how to cut it up. A fault in resuming halfway through a header or a sample could therefore stay hidden as long as the reader's own chunking never hits it.

The second gap is the flac tool. The comment above the test says that the streams decode to the same samples through the tool, but the command is `flac -s -t`, and only its exit status is checked. That proves that the stream is well formed and agrees with the checksums it carries. It does not compare anything with `c.samples`. If the encoder and the program's reader shared a misunderstanding that still gave a valid stream, both checks would pass.

The third gap is the choice of signals. The existing stereo case gives the two channels opposite signs and magnitudes below 20000, so the difference between them stays below 40000. The shortest case has 100 frames. I want lengths that sit on a likely block edge, a constant signal that is not zero, and stereo pairs at both extremes: two equal channels, and two channels as far apart as 16 bits allow.

To feed the same signals to two tests I need the list outside the test body. I turn the head of the present test into a function, `RoundTripCases`, that returns the list, and I move the case structure to namespace scope as `SFlacCase`. The existing cases stay where they are and in the same order. The new ones come after them, so anything the earlier cases draw from the shared noise state is unchanged. A small `EncodeCase` sets the channel count and the unity note of 57 in one place, so both tests decode identical streams.

For delivery in pieces I write `DecodeInPieces` directly on `FlacStateSize`, `FlacInit` and `FlacProcess`. `DecodeFlacStream` would be shorter, but it takes a whole stream and leaves me no control over the piece size, which is the very thing under test. The helper offers at most `piece` bytes, advances by the number that the decoder reports as taken, and appends the samples that it reports as written. Bytes that were offered but not taken are simply offered again.

Ending that loop needs care. The decoder returns to report the stream information and the end of each frame, so a single call may take no bytes and write no samples although more is to come. Stopping when the input runs out could also lose samples that the decoder still holds. I therefore stop after four consecutive calls without any progress. This drains the decoder, and it also ends the loop if the decoder ever gets stuck. The result counts as complete only if every byte was taken and no call returned `kFlacError`.

The limits I pass are 65535 frames per block and the channel count of the case. The output buffer holds one full block of that size for all channels. I do this on purpose, because the header does not spell out what happens when a frame does not fit in the output. The test should rest on the documented promise about input, not on my guess about a short output buffer.

The piece sizes are 1, 7, 64, 1021 and the whole stream. One byte puts a break at every byte position, so a stream of n bytes needs at least n calls. Seven and 1021 are primes that drift against any power-of-two layout, and the whole stream gives the plain case for comparison. For each size I check completeness, one report of the stream information, the channel count, the unity note, the number of samples and then every value. `FlacSampleValue` brings the decoder's top-aligned output back to 16-bit values, so the comparison with the source is exact.

The opposed stereo case shows what the extra signals add. The left channel is full-scale noise and the right channel is -1 minus the left. For a left value of -32768 the right value is 32767, and the difference is -65535, which needs 17 bits. The present stereo case also exceeds 16 bits in its difference, but it never comes near this limit. Using -1 minus the value instead of plain negation matters, because negating -32768 gives 32768, which does not fit in an `int16_t`.

The lengths 4095, 4096 and 8192 aim at the block edge. The encoder's block length is probably 4096, which I take from how the file's signals are laid out, but nothing I add depends on it: the streams must decode to their samples whatever the block length is. With 4096 frames there is no remainder, so an encoder that emitted an empty last block or dropped the final full one would fail here. The case held at -32768 covers a constant signal whose value is the most negative one, and equal channels cover a stereo difference of zero throughout.

For the tool I keep the `-t` check and add a decode to raw, signed, little-endian data, which I compare with bytes built from `c.samples`. A sample of -32768 must come out as the bytes 0x00 and 0x80. Today a stream that decodes in the tool to some other value, but is consistent in itself, passes. With the comparison it fails. I build the expected bytes by shifting instead of copying memory, so the result does not depend on the machine's byte order. The decode stays behind the same `tool` condition, so machines without flac run as they do now.

Two smaller checks fit in the same loop. The reader should report 16 bits per sample, because the input is 16-bit. A second reader, constructed not to load samples, should agree with the loading reader on frames, channels and rate. I leave the unity note out of that second comparison. The header promises the stream information in this mode, and I do not want to assume more about when the sampler data is read.

The new test uses `std::min` and fixed-width integers, and the file already uses `std::clamp` and `std::unique_ptr`, so I include `<algorithm>`, `<cstdint>` and `<memory>` directly. The cost should stay small. The largest new signals are a few thousand frames, and even one-byte delivery means only some tens of thousands of calls for such a stream. The opening comment of the file also gets a sentence, because it speaks only of the factory content so far.

@@ -1,13 +1,17 @@
 // The factory waves and samples: the builder makes the same bytes on every run and the same
-// bytes as data/ holds, and every file loads and plays through the wave library.
+// bytes as data/ holds, and every file loads and plays through the wave library. The FLAC encoder
+// is also tested on its own: its streams decode to what went in, whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -235,6 +239,72 @@
         peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
     }
     return peak;
+}
+
+// One signal for the FLAC encoder, its channels interleaved.
+struct SFlacCase
+{
+    const char* name;
+    int channels;
+    std::vector<int16_t> samples;
+};
+
+// Every case carries the unity note 57, so the tests can look for it in what they read back.
+std::vector<uint8_t> EncodeCase(const SFlacCase& c)
+{
+    SFlacOptions options;
+    options.channels = c.channels;
+    options.unityNote = 57;
+    return EncodeFlac(c.samples, options);
+}
+
+// What the push decoder makes of a stream that arrives in pieces.
+struct SPieceDecode
+{
+    bool complete = false; // every byte taken and no error on the way
+    int infoReports = 0;   // calls that returned with the stream information
+    uint64_t channels = 0;
+    uint64_t unityNote = 0;
+    std::vector<int32_t> samples; // interleaved, at the scale of the encoder's input
+};
+
+// Hands the stream to the decoder at most piece bytes at a time. Bytes that a call leaves are
+// offered again by the next one.
+SPieceDecode DecodeInPieces(const std::vector<uint8_t>& bytes, int channels, size_t piece)
+{
+    constexpr int32_t kMaxBlock = 65535;
+    SPieceDecode result;
+    std::vector<uint8_t> memory(static_cast<size_t>(FlacStateSize(kMaxBlock, channels)));
+    void* decoder = FlacInit(memory.data(), kMaxBlock, channels);
+    if (!decoder)
+        return result;
+    // Room for the largest block, so the output never limits a call; only the input is cut up.
+    std::vector<int32_t> output(static_cast<size_t>(kMaxBlock) * static_cast<size_t>(channels));
+    size_t at = 0;
+    // A call may return just to report a state, without taking or writing anything. Only several
+    // such calls in a row mean that the decoder has nothing more to give.
+    int idle = 0;
+    while (idle < 4)
+    {
+        int32_t taken = static_cast<int32_t>(std::min(piece, bytes.size() - at));
+        int32_t written = static_cast<int32_t>(output.size());
+        const int32_t state = FlacProcess(decoder, bytes.data() + at, &taken, output.data(), &written);
+        if (state == kFlacError)
+            return result;
+        if (state == kFlacStreamInfo)
+            ++result.infoReports;
+        at += static_cast<size_t>(taken);
+        result.samples.insert(result.samples.end(), output.begin(), output.begin() + written);
+        idle = taken == 0 && written == 0 ? idle + 1 : 0;
+    }
+    // The decoder leaves each sample in the top bits.
+    const int32_t bits = static_cast<int32_t>(FlacGetInfo(decoder, kFlacInfoBitsPerSample));
+    for (int32_t& sample : result.samples)
+        sample = FlacSampleValue(sample, bits);
+    result.channels = FlacGetInfo(decoder, kFlacInfoChannels);
+    result.unityNote = FlacGetInfo(decoder, kFlacInfoUnityNote);
+    result.complete = at == bytes.size();
+    return result;
 }
 } // namespace
 
@@ -479,17 +549,12 @@
     }
 }
 
-// The encoder's streams decode to the same samples through the program's reader, and through
-// the flac tool when it is installed.
-TEST(WaveContentFlac, EncodedStreamsDecodeToTheirSamples)
-{
-    struct SCase
-    {
-        const char* name;
-        int channels;
-        std::vector<int16_t> samples;
-    };
-    std::vector<SCase> cases;
+namespace
+{
+// The signals that every FLAC test encodes, made anew on each call with the same values.
+std::vector<SFlacCase> RoundTripCases()
+{
+    std::vector<SFlacCase> cases;
     // The function gets a running index over interleaved samples, so with two channels even
     // indexes are the first channel and odd ones the second.
     auto make = [](int frames, int channels, auto f) {
@@ -515,20 +580,42 @@
     // would show in the comparison.
     cases.push_back({"stereo", 2, make(4500, 2, [](int i) { return (i % 2 ? 1 : -1) * ((i * 37) % 20000); })});
     cases.push_back({"shorter than a block", 1, make(100, 1, [](int i) { return i * 300 - 15000; })});
+    // Lengths at a likely block edge: one frame short of it, and one and two blocks without a rest.
+    auto tone = [](int i) { return std::lround(20000 * std::sin(i * 0.02)); };
+    cases.push_back({"4095 frames", 1, make(4095, 1, tone)});
+    cases.push_back({"4096 frames", 1, make(4096, 1, tone)});
+    cases.push_back({"8192 frames", 1, make(8192, 1, tone)});
+    cases.push_back({"held at the lowest value", 1, make(5000, 1, [](int) { return -32768; })});
+    // The difference of the channels is 0 throughout.
+    cases.push_back({"equal channels", 2, make(4500, 2, [](int i) { return (i / 2 * 37) % 20000; })});
+    // The second channel is -1 less the first, which stays within 16 bits even for -32768. The
+    // difference of the channels then reaches 65535 either way and needs 17 bits.
+    int32_t first = 0;
+    cases.push_back({"opposed full-scale channels", 2, make(4500, 2, [&](int i) {
+                         if (i % 2 == 0)
+                             first = noise(i);
+                         return i % 2 == 0 ? first : -1 - first;
+                     })});
+    return cases;
+}
+} // namespace
+
+// The encoder's streams decode to the same samples through the program's reader, and through
+// the flac tool when it is installed.
+TEST(WaveContentFlac, EncodedStreamsDecodeToTheirSamples)
+{
     const fs::path dir = testsupport::FreshTestFolder("flac");
     // Without the tool the second check is left out and the test can still pass on the program's
     // own reader.
     const bool tool = std::system("command -v flac >/dev/null 2>&1") == 0;
-    for (const SCase& c : cases)
-    {
-        SFlacOptions options;
-        options.channels = c.channels;
-        options.unityNote = 57;
-        const std::vector<uint8_t> bytes = EncodeFlac(c.samples, options);
+    for (const SFlacCase& c : RoundTripCases())
+    {
+        const std::vector<uint8_t> bytes = EncodeCase(c);
         CMyMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
         CFlacStreamReader reader(true, false);
         ASSERT_TRUE(reader.ReadStream(&stream)) << c.name;
         ASSERT_EQ(reader.GetChannelCount(), c.channels) << c.name;
+        EXPECT_EQ(reader.GetBitsPerSample(), 16) << c.name;
         ASSERT_EQ(static_cast<size_t>(reader.GetFrameCount() * c.channels), c.samples.size()) << c.name;
         EXPECT_EQ(reader.GetUnityNote(), 57u) << c.name;
         const float* decoded = reader.GetAudioBuffer()->GetSamples();
@@ -536,6 +623,13 @@
         // same integer: -32768 comes back from -1.0, and no tolerance is needed.
         for (size_t i = 0; i < c.samples.size(); ++i)
             ASSERT_EQ(std::lround(decoded[i] * 32768.0f), c.samples[i]) << c.name << " sample " << i;
+        // A reader that loads no samples must describe the stream as the loading one does.
+        CMyMemoryStream infoStream(bytes.data(), static_cast<int32_t>(bytes.size()));
+        CFlacStreamReader info(false, false);
+        ASSERT_TRUE(info.ReadStream(&infoStream)) << c.name;
+        EXPECT_EQ(info.GetFrameCount(), reader.GetFrameCount()) << c.name;
+        EXPECT_EQ(info.GetChannelCount(), reader.GetChannelCount()) << c.name;
+        EXPECT_EQ(info.GetSampleRate(), reader.GetSampleRate()) << c.name;
         if (tool)
         {
             const fs::path file = dir / "case.flac";
@@ -544,6 +638,42 @@
             std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                         static_cast<std::streamsize>(bytes.size()));
             EXPECT_EQ(std::system(("flac -s -t '" + file.string() + "' 2>/dev/null").c_str()), 0) << c.name;
-        }
-    }
-}
+            // That proves only that the stream is sound in itself, so the tool also writes out its
+            // samples, and those are compared with the ones that were encoded.
+            const fs::path raw = dir / "case.raw";
+            const std::string command = "flac -s -d -f --force-raw-format --endian=little --sign=signed -o '" +
+                                        raw.string() + "' '" + file.string() + "' 2>/dev/null";
+            EXPECT_EQ(std::system(command.c_str()), 0) << c.name;
+            std::string expected;
+            for (int16_t v : c.samples)
+            {
+                expected.push_back(static_cast<char>(v & 0xFF));
+                expected.push_back(static_cast<char>((v >> 8) & 0xFF));
+            }
+            EXPECT_TRUE(ReadAll(raw) == expected) << c.name << " decodes to other samples in the flac tool";
+        }
+    }
+}
+
+// The push decoder gives the same samples however its input is cut up: a piece may end within a
+// header, a sample or a checksum.
+TEST(WaveContentFlac, StreamsDecodeInPiecesOfAnySize)
+{
+    for (const SFlacCase& c : RoundTripCases())
+    {
+        const std::vector<uint8_t> bytes = EncodeCase(c);
+        // One byte breaks the stream at every byte; 7 and 1021 are primes, so their breaks drift
+        // against any regular layout; the last size is the whole stream.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{1021}, bytes.size()})
+        {
+            const SPieceDecode decoded = DecodeInPieces(bytes, c.channels, piece);
+            ASSERT_TRUE(decoded.complete) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(decoded.infoReports, 1) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(decoded.channels, static_cast<uint64_t>(c.channels)) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(decoded.unityNote, 57u) << c.name << " in pieces of " << piece;
+            ASSERT_EQ(decoded.samples.size(), c.samples.size()) << c.name << " in pieces of " << piece;
+            for (size_t i = 0; i < c.samples.size(); ++i)
+                ASSERT_EQ(decoded.samples[i], c.samples[i]) << c.name << " in pieces of " << piece << " sample " << i;
+        }
+    }
+}
